The filter, accumulation and handicap cases of the league counter pass walk a season only through the overload that takes the filters directly. The overload with already indexed pairs, and `count_league_season`, which the search itself uses, could drop a filter or the handicap without any of those cases noticing. The goal lists returned with a season are not checked there either, and no case applies the date and the "match in question" filter together. Please have these cases hold the three calls to the same outcome, and pin down what the goal lists contain.

The header offers three ways to walk a league season. One `walk_league_season` takes `SeasonFilters` alone, another also takes an `AnalysedPairs` already indexed for the calendar, and `count_league_season` takes a `LeagueSeasonRequest` and returns the pass together with the goal lists. The header describes the last one as the single call per league season that the search makes, so it is the one whose behaviour matters most to the program.

The cases I am looking at all use the first form. The accumulation case calls it twice with a limit of 7, the date case calls it with `f`, the "match in question" blocks call it with a limit of 4, and the handicap case calls it with `HandicapRule{Side::Home, -1}`. Each then reads `walked_matches` or the counters. If `count_league_season` forgot to forward `handicap`, or if the indexed overload treated `later_season` differently, these cases would still pass.

I could copy each case twice more, once per remaining call. That would triple the set-up and let the copies drift apart. The expectations are already right; what is missing is the claim that the other two calls give the same result. So I prefer one helper, `walk_every_way`, that runs the season through all three calls, compares them, and hands the result back to the case, which keeps its own figures.

The helper takes a `LeagueSeasonRequest`, because that is the richest of the three inputs. The upper match day for the two plain walks comes from `upper_match_day`, given the season number, the chosen text and the calendar's team count. I deliberately use `cal.teams()` there, since the season's own count is what the header prescribes for an older season.

The walk adds to the table it receives, so the three calls must not share one. Each `Walk` therefore starts from its own copy of the caller's table, taken before anything is walked. After the comparison the caller's table receives the content produced by `count_league_season`. This matters in the accumulation case, where the second season must start from the counters of the first: all three calls of the second pass then begin with the same non-empty rows.

What counts as the same outcome needs a definition. `CounterPassResult` has no equality operator, so I compare its three fields one by one, which also gives a readable failure. The rows are compared with `unchanged`, which compares the counters of each row. I also record the progress steps and compare them, because all three calls accept a `PassProgress`, and a call that lost it would otherwise go unnoticed.

Agreement alone proves little, since three calls can be wrong in the same way. For that reason the helper states no absolute figures, and the cases keep theirs. The handicap case still expects its two walked matches, and the accumulation case still expects the half-time flag to be true after the first season and false after the second. The helper only extends those figures to the other two calls.

Passing through a request changes how the limit is written. For the newest season the text "7" gives a limit of 7, as the literal did. For the second season of the accumulation case I use season number 2 with an empty text. Four clubs play 2 * 4 - 2 = 6 days, so the limit is again 7. That describes an older season more honestly than a chosen day would.

The "match in question" block for a later season moves from a limit of 4 to season number 2, and thus to a limit of 7. I do this because `later_season` together with season number 1 would describe a request that makes no sense. The last meeting that block mentions is on day 3, and the header says a day is found by its own row, so the extra days should contribute nothing and the count stays at 3. The first-season block keeps season number 1 and the text "4".

The goal lists follow a different rule from the pass. The header says that they read every row of the calendar, record a match only when both full-time cells are numeric, and apply the same two filters. The upper day plays no part. With the small league and the text "4", the pass walks days 1 to 3 and counts 6 matches, while the lists hold 10 entries, two for each of the five played days. With the text "7" the pass counts 12, because the unplayed day is walked too, and the lists still hold 10.

That difference deserves a case of its own, since it is easy to break by passing the limit to the wrong place. I take the texts "1", "4" and "7", expect 0, 6 and 12 walked matches, and each time compare the entries with the played matches in calendar order: both club names and both goal counts. The size is asserted first, so a short list ends the case instead of being indexed past its end.

For the filtered cases the lists can be tied to the pass directly. On 19/09/2021 the date case expects 3 walked matches; today only the table and the result are read, whereas afterwards the lists must hold 3 entries as well. This works because the matches before the dates used there have full-time results. In the later-season block I also check that the third entry has "AS Roma" as its away club, so the lists are shown to keep the archive's own name and not the analysed one.

The two filters have so far been tried one at a time. The header words both as conditions without which a match does not count, so together they must both hold. In the small league I analyse Alfa - Beta, Beta - Gamma and Alfa - Gamma, played on days 1, 2 and 3. Without a date 3 matches count, on 19/09 only 2, and on 12/09 only 1. Four matches lie before 19/09, so a pass that applied the date alone would give 4 there, and one that applied the pairs alone would give 3.

In that case I also read counter 112 for two clubs. Beta plays in the first two meetings, so it has 2 on 19/09 and 1 on 12/09, and Delta, which is in no analysed pair, must stay at 0 throughout. Finally, the comment at the top of the file lists what is tested, so it should mention the agreement between the calls and the goal lists. Nothing in the program itself has to change, as every expectation here follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The league counter pass: which match days and matches are walked, the
 // date and "match in question" filters, the accumulation over seasons, the
-// rows credited, and agreement with the league window's standings on real
-// seasons.
+// rows credited, the same outcome from each call that walks a season, the
+// goal lists that come with it, and agreement with the league window's
+// standings on real seasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,60 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i].counters == b[i].counters)) return false;
     return a.size() == b.size();
+}
+
+using ProgressSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// `steps` has to outlive the walk that reports into it.
+PassProgress record_into(ProgressSteps& steps)
+{
+    return [&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
+}
+
+// All that one walk of a season leaves behind.
+struct Walk {
+    CounterTable table;
+    CounterPassResult pass;
+    ProgressSteps progress;
+};
+
+void expect_same_walk(const Walk& a, const Walk& b)
+{
+    EXPECT_TRUE(unchanged(a.table, b.table));
+    EXPECT_EQ(a.pass.half_time_data_flag, b.pass.half_time_data_flag);
+    EXPECT_EQ(a.pass.walked_matches, b.pass.walked_matches);
+    EXPECT_EQ(a.pass.progress_total, b.pass.progress_total);
+    EXPECT_EQ(a.progress, b.progress);
+}
+
+// Walks one season through the three calls there are for it and expects the same of each: the
+// filters alone, the analysed pairs indexed beforehand, and the one call the search makes. It only
+// holds the calls against each other; the figures themselves are for the test to state.
+LeagueSeasonCounters walk_every_way(const SeasonCalendar& cal, const LeagueSeasonRequest& request, CounterTable& t)
+{
+    const std::int64_t upper = upper_match_day(request.season_number, request.chosen_day_text, cal.teams());
+    // Each walk gets its own copy of the table, because a walk adds to the counters it finds.
+    Walk plain{t, {}, {}};
+    Walk indexed{t, {}, {}};
+    Walk whole{t, {}, {}};
+    plain.pass = walk_league_season(cal, upper, request.filters, request.handicap, plain.table,
+                                    record_into(plain.progress));
+    const AnalysedPairs pairs(cal, request.filters.analysed);
+    indexed.pass = walk_league_season(cal, upper, request.filters, pairs, request.handicap, indexed.table,
+                                      record_into(indexed.progress));
+    LeagueSeasonCounters season = count_league_season(cal, request, whole.table, record_into(whole.progress));
+    whole.pass = season.pass;
+    {
+        SCOPED_TRACE("pairs indexed beforehand against filters alone");
+        expect_same_walk(indexed, plain);
+    }
+    {
+        SCOPED_TRACE("count_league_season against filters alone");
+        expect_same_walk(whole, plain);
+    }
+    // The caller's table goes on from here, so that seasons can still accumulate.
+    t = whole.table;
+    return season;
 }
 
 // Both flags are needed before any match can count under this filter. The test of the first season
@@ -201,10 +256,11 @@
     // rows, which is what makes seasons accumulate.
     CounterTable t = small_table();
     // The limit 7 lies past the last day, so the unplayed day 6 is walked as well.
-    const CounterPassResult first = walk_league_season(calendar_of(4, small_league()), 7, {}, {}, t);
+    const CounterPassResult first = walk_every_way(calendar_of(4, small_league()), {1, "7", {}, {}}, t).pass;
     EXPECT_TRUE(first.half_time_data_flag);
     const std::int64_t after_first = of(t, "Beta").raw(95);
-    const CounterPassResult second = walk_league_season(calendar_of(4, without_half_time), 7, {}, {}, t);
+    // An older season of four clubs has six days, which gives the limit 7 again.
+    const CounterPassResult second = walk_every_way(calendar_of(4, without_half_time), {2, "", {}, {}}, t).pass;
     EXPECT_FALSE(second.half_time_data_flag);
     // Beta's away matches are on days 1, 5 and 6. The one on day 6 has no result and still counts.
     EXPECT_EQ(after_first, 3);
@@ -243,7 +299,10 @@
         // counts.
         f.by_date = true;
         f.analysis_date = c.date;
-        EXPECT_EQ(walk_league_season(cal, 7, f, {}, t).walked_matches, c.walked);
+        const LeagueSeasonCounters season = walk_every_way(cal, {1, "7", f, {}}, t);
+        EXPECT_EQ(season.pass.walked_matches, c.walked);
+        // All matches before these dates have a result, so the goal lists hold just as many.
+        EXPECT_EQ(season.goal_lists.size(), static_cast<std::size_t>(c.walked));
         // This cross-check reads the table instead of the result: all four clubs have a row, so
         // each walked match must raise counter 112 in exactly two rows.
         std::int64_t walked = 0;
@@ -285,7 +344,9 @@
         // With match_in_question still on, switching this flag off shuts out every match instead
         // of lifting the filter.
         f.later_season = false;
-        EXPECT_EQ(walk_league_season(cal, 4, f, {}, t).walked_matches, 0);
+        const LeagueSeasonCounters season = walk_every_way(cal, {1, "4", f, {}}, t);
+        EXPECT_EQ(season.pass.walked_matches, 0);
+        EXPECT_EQ(season.goal_lists.size(), 0u);
         EXPECT_TRUE(unchanged(t, table()));
     }
     {
@@ -293,7 +354,11 @@
         CounterTable t = table();
         // The three are both matches of day 1 and the one with "AS Roma" on day 3, which is
         // accepted because that name contains "Roma".
-        EXPECT_EQ(walk_league_season(cal, 4, later_season_filters(analysed), {}, t).walked_matches, 3);
+        const LeagueSeasonCounters season = walk_every_way(cal, {2, "", later_season_filters(analysed), {}}, t);
+        EXPECT_EQ(season.pass.walked_matches, 3);
+        ASSERT_EQ(season.goal_lists.size(), 3u);
+        // The lists keep the name the archive holds, not the analysed one it was matched with.
+        EXPECT_EQ(season.goal_lists.away_team(2).value_or(""), "AS Roma");
         const TeamCounters& elia = of(t, "Sporting Club Lucania");
         EXPECT_EQ(elia.raw(112), 2);  // 1-0 with Roma and 0-0 with "AS Roma", not the reversed fixture
         // A win and a draw, 3 + 1; the 3-1 defeat in the reversed fixture would add no points but
@@ -339,7 +404,7 @@
     t.add_club("Beta", Side::Away);
     // The limit 2 leaves day 1 only. The handicap takes one goal from the home side, so 2-1
     // becomes 1-1.
-    const CounterPassResult r = walk_league_season(cal, 2, {}, HandicapRule{Side::Home, -1}, t);
+    const CounterPassResult r = walk_every_way(cal, {1, "2", {}, HandicapRule{Side::Home, -1}}, t).pass;
     // Gamma - Delta is counted too although neither club has a row: the number tells the matches
     // walked, not those credited.
     EXPECT_EQ(r.walked_matches, 2);
@@ -411,6 +476,72 @@
     EXPECT_EQ(r.walked_matches, 30);
     EXPECT_EQ(r.progress_total, 30);
     EXPECT_EQ(of(t, "Epsilon").raw(3), 10);
+}
+
+TEST(CounterPass, the_goal_lists_hold_every_played_match_whatever_day_is_chosen)
+{
+    const std::vector<MatchDay> days = small_league();
+    const SeasonCalendar cal = calendar_of(4, days);
+    struct Case {
+        const char* chosen;
+        std::int64_t walked;
+    };
+    // The chosen day ends the walk but not the lists, which read every row of the calendar.
+    const Case cases[] = {{"1", 0}, {"4", 6}, {"7", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        CounterTable t = small_table();
+        const LeagueSeasonCounters season = walk_every_way(cal, {1, c.chosen, {}, {}}, t);
+        EXPECT_EQ(season.pass.walked_matches, c.walked);
+        const SeasonGoalLists& lists = season.goal_lists;
+        // Five played days of two matches; the blanks and dashes of day 6 are no goals.
+        ASSERT_EQ(lists.size(), 10u);
+        std::size_t k = 0;
+        for (const MatchDay& d : days)
+            for (const Match& m : d.matches) {
+                const MatchScore score = MatchScore::of(m);
+                if (!score.has_full_time()) continue;
+                SCOPED_TRACE(k);
+                ASSERT_LT(k, lists.size());
+                EXPECT_EQ(lists.home_team(k).value_or(""), *m.home_team);
+                EXPECT_EQ(lists.away_team(k).value_or(""), *m.away_team);
+                EXPECT_DOUBLE_EQ(lists.entries[k].home_goals, score.ft_home);
+                EXPECT_DOUBLE_EQ(lists.entries[k].away_goals, score.ft_away);
+                ++k;
+            }
+        EXPECT_EQ(k, lists.size());
+    }
+}
+
+TEST(CounterPass, the_date_and_the_match_in_question_have_to_hold_together)
+{
+    const SeasonCalendar cal = calendar_of(4, small_league());
+    struct Case {
+        const char* name;
+        bool by_date;
+        Date date;
+        std::int64_t walked;
+        std::int64_t beta_matches;
+    };
+    // The analysed meetings are played on days 1, 2 and 3. Four matches lie before 19/09, so the
+    // date alone would give 4 there and the pairs alone 3.
+    const Case cases[] = {
+        {"no date: all three meetings", false, Date{2021, 9, 19}, 3, 2},
+        {"the day of match day 3", true, Date{2021, 9, 19}, 2, 2},
+        {"the day of match day 2", true, Date{2021, 9, 12}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeasonFilters f = later_season_filters({{"Alfa", "Beta"}, {"Beta", "Gamma"}, {"Alfa", "Gamma"}});
+        f.by_date = c.by_date;
+        f.analysis_date = c.date;
+        CounterTable t = small_table();
+        const LeagueSeasonCounters season = walk_every_way(cal, {2, "", f, {}}, t);
+        EXPECT_EQ(season.pass.walked_matches, c.walked);
+        EXPECT_EQ(season.goal_lists.size(), static_cast<std::size_t>(c.walked));
+        EXPECT_EQ(of(t, "Beta").raw(112), c.beta_matches);
+        EXPECT_EQ(of(t, "Delta").raw(112), 0);  // in no analysed pair
+    }
 }
 
 TEST(CounterPass, a_match_day_without_its_row_is_skipped)
